The directory tests check temporary directories with default flags and with RTDIR_CREATE_PROTECTED, but not with RTDIR_CREATE_KEEP_INDEXED, alone or combined with protection. Cover both cases, and the combination for RTDirCreate too, so a create flag that gets lost is noticed.

dir.h documents the third argument of RTDirCreateTemp as the RTDirCreate flags, so a caller may pass RTDIR_CREATE_KEEP_INDEXED for a temporary directory. Among the present checks, one call without flags expects FILE_ATTRIBUTE_NOT_CONTENT_INDEXED to be set, and one with RTDIR_CREATE_PROTECTED looks at the access list. If RTDirCreateTemp dropped the 0x2 bit, both calls would still give the expected result. The same is true if one flag cancelled the other when they are combined.

I extend the two existing tests instead of writing a new one, because each already has the template t and the buffer templ at hand. The keep-indexed case belongs in the attribute test, directly after the default case, so the two opposite results stand together. The combined case belongs with the protected directories, where the access-list check is already used. There I call both RTDirCreate and RTDirCreateTemp, since either could mishandle the pair.

With flags 0, the attribute test expects the 0x2000 bit to be set in the attributes of templ. With flags 0x2, the new check expects that bit to be clear. With 0x8 combined with 0x2, which is 0xA, the new checks expect a protected directory whose 0x2000 bit is also clear. A directory that does not exist cannot pass the clear-bit check by accident, because INVALID_FILE_ATTRIBUTES has every bit set.

A successful call rewrites the X run in place, so the template has to be copied into templ again before each further call; otherwise there would be no run left to replace. Wine does not keep the indexing attribute, so the clear-bit checks in the protected test prove something only on Windows, but they hold on both and need no skip. The comment saying that calls elsewhere leave out the third argument becomes false, so I reword it to describe the argument itself.

@@ -78,6 +78,11 @@
     ASSERT_EQ(RTDirCreateTemp(templ, 0700), 0);
     // Temporary directories get the same default marking as RTDirCreate with no flags.
     EXPECT_NE(fstest::Attributes(templ) & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, 0u);
+    // RTDIR_CREATE_KEEP_INDEXED leaves the marking off here too. The first call replaced the X
+    // run, so the template is copied into the buffer again.
+    std::memcpy(templ, t.c_str(), t.size() + 1);
+    ASSERT_EQ(RTDirCreateTemp(templ, 0700, RTDIR_CREATE_KEEP_INDEXED), 0);
+    EXPECT_EQ(fstest::Attributes(templ) & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, 0u);
 }
 
 // Directories that only the running user, SYSTEM and the Administrators may use, whatever
@@ -101,10 +106,21 @@
     char templ[512];
     std::string const t = root_ + "\\XXXXXXXX";
     std::memcpy(templ, t.c_str(), t.size() + 1);
-    // Here the create flag is passed as a third argument; elsewhere the two-argument call leaves
-    // it out.
+    // The optional third argument takes the RTDirCreate flags.
     ASSERT_EQ(RTDirCreateTemp(templ, 0700, RTDIR_CREATE_PROTECTED), 0);
     EXPECT_TRUE(plomtest::IsProtectedDirectory(plomtest::Utf8ToWide(templ)));
+
+    // Combined with RTDIR_CREATE_KEEP_INDEXED, both flags must take effect. Wine never keeps the
+    // indexing attribute, so the attribute checks can tell a difference only on Windows.
+    uint32_t const both = RTDIR_CREATE_PROTECTED | RTDIR_CREATE_KEEP_INDEXED;
+    std::string const mixed = Path("protected-indexed");
+    ASSERT_EQ(RTDirCreate(mixed.c_str(), 0700, both), 0);
+    EXPECT_TRUE(plomtest::IsProtectedDirectory(plomtest::Utf8ToWide(mixed)));
+    EXPECT_EQ(fstest::Attributes(mixed) & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, 0u);
+    std::memcpy(templ, t.c_str(), t.size() + 1);
+    ASSERT_EQ(RTDirCreateTemp(templ, 0700, both), 0);
+    EXPECT_TRUE(plomtest::IsProtectedDirectory(plomtest::Utf8ToWide(templ)));
+    EXPECT_EQ(fstest::Attributes(templ) & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, 0u);
 
     std::string const plain = Path("plain");
     ASSERT_EQ(RTDirCreate(plain.c_str(), 0700, 0), 0);
